The crash test only checks keys that are written once and keep the same value. A store that brought back an older value, or a key that had been removed, could therefore pass as long as the rising sequence was intact. Please make the test also cover keys that are replaced and removed while the process is being killed. After each kill, every such key must be in the state its last flushed change left it in, and only the change in progress at the kill may be missing. The existing checks on the sequence must stay.

The child in this test stores `k<i>` = `i` for a rising `i`, so each of those keys gets one value and keeps it. The parent extends `highest` while the next key exists, and it compares each key's value with its own index. That is a good check for lost additions, but it says nothing about changes to a key that already exists.

Replacement and removal can fail in ways that addition cannot. If a rewritten file carried an old value for a key, or still held a key that had been removed, the `k` sequence could remain complete and correct. The pause on every tenth value compacts the file, so the kills can land around exactly the kind of rewrite where such a mistake would matter.

I therefore want a small set of keys that the child keeps changing, with contents the parent can work out from the step number alone. Six keys, `s0` to `s5`, take turns by `step % c_slotCount`. Each key goes through a cycle of three turns: it is written, then replaced, then removed. `SlotValue` gives the state after a step, and an empty `Value` stands for a key that is absent.

The child and the parent have to agree on this rule, so both go through `SlotValue`. `ApplySlot` calls `RemoveKey` when the value is empty and `PutValue` otherwise. The parent reads with `GetValueOf` and an empty default. `Value::Equals` treats two values without a payload as equal, so a single comparison covers both presence and absence.

The texts start with the step number and continue with `step % 97 * 40` characters. The number tells two writes of the same slot apart, even if their padding happens to have the same length. The changing length makes a replacement differ in size from the value it replaces, so the records are not all alike.

An alternative is to send the whole expected state through the pipe. That would make the acknowledgement larger and would test the pipe protocol as much as the store. Another is to keep a model map in the parent, but the parent only learns step numbers and would have to replay the same rule anyway. Computing the state from the step is shorter and needs no memory between runs.

The order inside a step matters. The child writes `k<i>` first and then changes the slot, and it flushes only after both. If the kill interrupts a step that was not acknowledged, `k<i>` may be found while the slot change is missing. So when `highest` is greater than `lastAcked`, the slot of `highest` may show the state from six steps earlier. Every other slot must match its last step exactly, and when `highest` equals `lastAcked` there is no allowance at all.

That interrupted step also affects where the next child begins. At present it starts at `highest + 1`, which is fine for keys that are independent of each other. With slots, a change missed at the end of one run would never be made up, and the slot would stay wrong until its next turn. Starting at `highest` repeats that step instead. The repetition is harmless, because it stores the same `k` value and applies the same slot state.

Take 12 as the last acknowledged number, with `k13` and `k14` also found. Under the present lines `highest` becomes 14, the next child starts at 15, and nothing is said about replaced or removed keys. Under the new lines, steps 12 and 13 are removals, so `s0` and `s1` must be absent. Slot `s5` must hold `11` followed by 440 characters. Slot `s2` may be absent, as step 14 leaves it, or may still hold `8` followed by 320 characters from step 8.

The next child then starts at 14 and removes `s2` if it is still there. Had it started at 15, a leftover `s2` would be judged against step 14 in the next run, although no child had completed that removal. The test would then fail because of its own gap and not because of the store. This is why the start of the next run has to change together with the new check.

The early steps need some care as well. If `highest` is 2, slots `s3` to `s5` have not been touched, and the calculation gives them negative steps. For slot 4 it gives step -2. `SlotValue` returns an empty value for any negative step, so those slots must be absent. The same rule covers an interrupted first write, whose earlier state is also absence.

The check uses `EXPECT_TRUE`, so one bad slot does not hide the others, and the message names the run, the slot and the step that should have decided it. The existing comparisons for `k` keys keep their form. The comments on the child, on the example with 12 and 14, and at the top of the test need to describe the repeated step, because they currently say the next child goes on after the highest value.

@@ -1,9 +1,12 @@
 /*
  * Kills a writing process at varying points and checks that the store it leaves loads without
- * losing a flushed value. A forked child stores a rising sequence, flushes each value and sends
+ * losing a flushed change. A forked child stores a rising sequence, flushes each value and sends
  * its number through a pipe; the parent reads some of the numbers, sends SIGKILL and opens the
- * same file. The next child carries on after the highest value found, so the stored sequence and
- * the list of acknowledged values grow over the 16 runs.
+ * same file. With each value the child also writes, replaces or removes one of a few slot keys,
+ * whose state follows from the number alone, so the parent can tell a stale or returned entry.
+ * The next child carries on from the highest value found, repeating that one step in case the
+ * kill cut it short, so the stored sequence and the list of acknowledged values grow over the 16
+ * runs.
  */
 #include "StorageTestSupport.h"
 
@@ -18,14 +21,44 @@
 
 class StorageCrash : public StorageTest {
 protected:
-    // The child: stores k<i> = i from `first` on, flushes each and acknowledges it on `ack`,
-    // pausing (and so compacting) every tenth value, until it is killed.
+    // The slot keys s0 to s5 take turns, one a step.
+    static constexpr int c_slotCount = 6;
+
+    static std::string SlotKey(int step) { return "s" + std::to_string(step % c_slotCount); }
+
+    // What the step's slot holds once the step is done; the empty value means no entry. A slot is
+    // written, replaced and removed in turn: s0 is written by step 0, replaced by step 6 and
+    // removed by step 12. A step below 0 stands for a slot that was never touched.
+    static Value SlotValue(int step)
+    {
+        if (step < 0 || step / c_slotCount % 3 == 2) {
+            return Value();
+        }
+        // The number in front tells two writes of one slot apart whatever their lengths.
+        return Value(std::to_string(step) + std::string(static_cast<std::size_t>(step % 97) * 40, 'y'));
+    }
+
+    static void ApplySlot(KeyValueStorage& store, int step)
+    {
+        const Value value = SlotValue(step);
+        if (value.GetTypeCode() == TypeCode::Empty) {
+            store.RemoveKey(SlotKey(step));
+        } else {
+            store.PutValue(SlotKey(step), value);
+        }
+    }
+
+    // The child: from `first` on, stores k<i> = i and then changes the slot of step i, flushes
+    // both and acknowledges the step on `ack`, pausing (and so compacting) every tenth value,
+    // until it is killed.
     [[noreturn]] void RunChild(int first, int ack)
     {
         KeyValueStorage store(MainPath(), Files());
         store.Start();
         for (int i = first;; ++i) {
             store.PutValue("k" + std::to_string(i), Value(i));
+            // After k<i>, so a slot is never ahead of the sequence the parent finds.
+            ApplySlot(store, i);
             if (i % 4 == 0) {
                 // The text has i % 97 * 40 characters, so record sizes vary: i = 100 writes 3 * 40
                 // = 120 of them under d0.
@@ -41,6 +74,22 @@
             if (i % 10 == 0) {
                 store.OnApplicationPaused(true);
             }
+        }
+    }
+
+    // Each slot has to be as the last step up to `highest` that changed it left it. Only step
+    // `highest` itself, when it was not acknowledged, may have stored its k<i> and not yet
+    // changed its slot, which then still shows the slot's turn before.
+    void CheckSlots(const KeyValueStorage& store, int lastAcked, int highest, int run)
+    {
+        for (int slot = 0; slot < c_slotCount; ++slot) {
+            // With highest = 14, slot 2 was last changed by step 14 and slot 3 by step 9.
+            const int step = highest - (highest - slot + c_slotCount) % c_slotCount;
+            const Value found = store.GetValueOf(SlotKey(slot), Value());
+            const bool cutShort =
+                step == highest && highest > lastAcked && found.Equals(SlotValue(step - c_slotCount));
+            EXPECT_TRUE(cutShort || found.Equals(SlotValue(step)))
+                << "run " << run << " slot " << slot << " is not as step " << step << " left it";
         }
     }
 };
@@ -87,7 +136,7 @@
         // a whole prefix of its sequence, each value intact, and nothing else.
         int highest = lastAcked;
         // If 12 was the last number read and k13 and k14 are there too, highest becomes 14 and the
-        // next child starts at 15.
+        // next child starts by repeating step 14.
         while (store->Has("k" + std::to_string(highest + 1))) {
             ++highest;
         }
@@ -99,7 +148,10 @@
             EXPECT_LE(index, highest) << "run " << run << " stray " << key;
             EXPECT_TRUE(store->GetValueOf(key, Value()).Equals(Value(index))) << "run " << run << " torn " << key;
         }
-        next = highest + 1;
+        CheckSlots(*store, lastAcked, highest, run);
+        // The kill may have come between k<highest> and its slot. Repeating the step completes it
+        // and changes nothing if it was complete already.
+        next = highest;
     }
 }
 
